The thread tests do not reliably prove that a join waits. A started thread can publish its result almost at once, so a join that returns early may still pass when the scheduler happens to favour it. The opposite mistake is also handled badly: if destroying a moved-from object wrongly joined the running thread, the test would block forever and report nothing. The join on destruction has no check of its own. We want an early return from a join to show up as a failed check, a misplaced join to fail in bounded time, and destruction of a running thread to be covered. A correct wrapper must still pass.

The wrapper makes a few promises about waiting. `core::Thread` documents that its destructor joins and that move assignment joins the thread it already holds. The tests are meant to hold it to those promises, and the comment at the top says that results are read after the join. For that read to prove anything, the result must be absent whenever the join did not really wait, and the present thread functions do not ensure this.

The assignment `target = core::Thread()` is the clearest case. The test sets `release` under the lock, calls `notify_all`, assigns an empty thread and then expects `finished` to be true. The thread function sets `finished` immediately after its wait returns. Suppose the assignment dropped the old thread without joining it. Between the notification and the check there would be a race: if the released thread ran first, `finished` would already be true and the check would pass. If the test thread ran first, `finished` would be false and the check would fail. The same broken wrapper could therefore pass on one run and fail on the next.

The stack test has the same weakness in a milder form. `stack` starts at 0 and is filled in by the running thread as soon as it has read its attributes. A join that returned early would often leave 0 to be read, but a quick thread could have stored the real size by then, and the early return would go unnoticed.

The second problem is a hang. The thread in the move test waits on the condition variable with no limit, and `release` is set only after the inner scope has closed. The comment on that closing brace says that destroying the moved-from objects neither joins nor stops the thread. If a moved-from object did join, its destructor would wait for a thread that is itself waiting for `release`, which the blocked test thread can no longer set. The `EXPECT_FALSE(finished.load())` that should expose the mistake would never be reached, so the run would stall without naming the broken promise.

For the first problem I make the thread hold its result back for a short, fixed time, `kFinishDelay`, set to 50 milliseconds. In the move test the thread sleeps after it is released and before it sets `finished`; in the stack test it sleeps before it reads its attributes. With an assignment that fails to join, `finished` is still false when the test looks, so the check fails. With a correct assignment, the join returns only once the thread has ended, so `finished` is true. In the stack test, an early join now leaves `stack` at 0 instead of sometimes finding the real size.

A sleep in a test deserves suspicion, because it often means that a correct program passes only if the machine is fast enough. Here the dependency runs the other way. A join that waits gives the right answer however long the sleep really takes, so a loaded machine cannot turn a correct wrapper into a failure through this delay. The most that bad scheduling can do is hold up the test thread for more than 50 milliseconds and hide a broken join on that one run. A handshake in which the thread waits for the test to reach its check would not work, since a correct join would then deadlock before the check.

For the hang I replace the unlimited wait with `wait_for` and a limit of 10 seconds, `kReleaseLimit`, keeping the same predicate. Take a moved-from destructor that joins by mistake. Under the present code the test stays there for good. With the limit, the wait ends after about 10 seconds, the thread sleeps its 50 milliseconds, sets `finished` to true and ends. The mistaken join then returns, and `EXPECT_FALSE(finished.load())` finds true and fails. In a correct run the predicate becomes true long before the limit, and if `release` is already set when the thread arrives, it still does not wait at all.

That does qualify the comment which says the check is not a matter of timing. A test thread that stalled for 10 seconds between starting the thread and checking `finished` could now see a false failure. I accept this, because the work between those points is a few moves and checks, and 10 seconds is a generous allowance for it. The comment has to mention the limit so that nobody reads the old guarantee into the code.

The destructor gets its own small test. It starts a thread that sleeps for the delay and then sets `finished`, checks that the object is joinable, and lets the scope end without calling `join`. After the scope, `finished` must be true. If the destructor neglected the join, the flag would still be false at that point. The flag is declared outside the inner scope, so a correct destructor has ended the thread well before the flag goes away.

One limit remains on the failing path. The thread functions capture locals by reference, so a wrapper that really fails to join could leave a thread touching locals that have gone. That hazard already exists and affects only a broken wrapper, and by then the failed expectation has been recorded. Shared state would not cure it fully, because the wrapper also owns the function that the thread is running. The two durations need `<chrono>` and `<thread>`, both from the standard library, and the cost of a passing run is roughly one delay in each of the three tests that start a thread.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread wrapper through its life: the stack it runs on, ownership passing between
- * objects by move, and a start that fails. The thread functions capture the test's locals by
- * reference, so a started thread has to be joined before those locals go; results are read after
- * the join.
+ * objects by move, the join on destruction, and a start that fails. The thread functions capture
+ * the test's locals by reference, so a started thread has to be joined before those locals go;
+ * results are read after the join. Started threads finish late on purpose, so that those reads
+ * show whether the join waited.
  */
 #include "core/thread.h"
 
@@ -12,16 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace {
+
+// How long a started thread holds back its result. A join that doesn't wait lets the test read
+// first and fail; a join that waits passes however long the delay really takes.
+constexpr std::chrono::milliseconds kFinishDelay{50};
+
+// Ends a wait that nobody releases, so that a join in the wrong place fails the test instead of
+// hanging it. A correct run is released long before.
+constexpr std::chrono::seconds kReleaseLimit{10};
 
 TEST(Thread, RunsItsFunctionOnTheChosenStack) {
     std::atomic<std::size_t> stack{0};
     core::Thread thread(
         [&] {
+            // Until this is over stack is 0, which is what a join that doesn't wait would leave.
+            std::this_thread::sleep_for(kFinishDelay);
             // Asks the running thread for its actual attributes, so the size compared is the one
             // in effect and not merely the one requested.
             pthread_attr_t attributes;
@@ -52,8 +65,10 @@
             [&] {
                 std::unique_lock lock(m);
                 // The predicate makes the order harmless: if release is set before the thread gets
-                // here, it doesn't wait at all.
-                cv.wait(lock, [&] { return release; });
+                // here, it doesn't wait at all. Without the limit, a moved-from object that joined
+                // would block the test before it could set release.
+                cv.wait_for(lock, kReleaseLimit, [&] { return release; });
+                std::this_thread::sleep_for(kFinishDelay);
                 finished = true;
             },
             core::CoreUse::Sound, core::kThreadStackBytes);
@@ -62,16 +77,33 @@
         target = std::move(second);
     }  // destroying the moved-from objects neither joins nor stops the thread
     EXPECT_TRUE(target.joinable());
-    // Not a matter of timing: the thread can't pass its wait until release is set below.
+    // The thread can't pass its wait until release is set below, unless kReleaseLimit ran out
+    // because something above joined it.
     EXPECT_FALSE(finished.load());
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
-    target = core::Thread();  // joins the running thread first
+    // Joins the running thread first. That thread sets finished only after kFinishDelay, so the
+    // check below fails if the assignment doesn't wait for it.
+    target = core::Thread();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(target.joinable());
+}
+
+TEST(Thread, DestructorJoinsTheRunningThread) {
+    std::atomic<bool> finished{false};
+    {
+        core::Thread thread(
+            [&] {
+                std::this_thread::sleep_for(kFinishDelay);
+                finished = true;
+            },
+            core::CoreUse::Jobs, core::kThreadStackBytes);
+        EXPECT_TRUE(thread.joinable());
+    }  // no join() here: the destructor has to wait by itself
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Thread, ThreadThatCannotStartLogsOnceAndHoldsNoThread) {
